The PFR tab tests that expect a power cell to be zero also pass when the table has no such column or row. A renamed or mistyped column therefore looks like a correct zero, and the check stops guarding anything. Each of these zero checks should fail when its cell does not exist, and the failure should name what is missing or what the cell actually reads.

At looks the column up by name and passes the index straight to GetValueAt. For a name that the table does not have, GetColumnIndex gives a negative index. GetValueAt then returns an empty text, as it does for any index out of range, and Num turns that text into 0.0. For a check that expects a positive value this is harmless, because the check fails. For a check of the form EXPECT_EQ(At(...), 0.0) it is the opposite: the missing cell produces exactly the expected number.

Such checks carry real meaning here. With empty port lists, the four dynamic columns, their sum and the leakage of bank 3 must be zero. With both banks in use, the unused leakage of bank 3 must be zero. With the block switched off, its own VCCAUX bias must be zero. If one of those columns were renamed on the device's table, the matching check would keep passing without reading anything.

The obvious alternative is to make At itself report an absent column. I decide against that, because At is a general reader, and other sums in this file probably count on an absent column adding nothing. A stricter At could then fail tests that are right today. A separate ReadsZero that returns a testing::AssertionResult puts the stricter rule only where zero is the expected answer. It also lets the failure text say which of the three things went wrong: no column, no row, or a value other than zero. Since that text holds the full column name whenever the column is absent or its value is not zero, the loop over the supply tags no longer needs to stream the tag.

Take the switched-off block with the column mistyped as "DCbias VCCAUX Pwr". Today At returns 0.0 and the check passes. With ReadsZero the index is below zero, so the check fails and reports that the table has no column "DCbias VCCAUX Pwr". Now take the correct name and a cell that reads "0.000145". Both forms fail, but today's failure prints the At call and its number beside 0.0, while the new one says that the column in row 0 reads "0.000145", not zero. A cell that exists and reads "0" passes in both forms.

An existing cell with an empty text still counts as zero, because Num reads it that way and I have no ground for declaring such a cell wrong. The row check covers a table that has its columns but no data row, which would otherwise slip through in the same manner. The comparison with zero stays exact, so no check becomes looser. The stricter checks do rest on these columns existing on the sample device's PFR tables. That is very probably so, since the tests treat them as the device's result columns, but a run of this test binary still has to confirm it.

@@ -37,6 +37,24 @@
 
 double At(PD_TABLE* t, int row, const std::string& column) {
     return Num(t->GetValueAt(row, t->GetColumnIndex(column.c_str())));
+}
+
+// Whether the cell is there and reads zero. At gives 0 for an absent cell
+// too, so a check for zero goes through here.
+::testing::AssertionResult ReadsZero(PD_TABLE* t, int row, const std::string& column) {
+    const int c = t->GetColumnIndex(column.c_str());
+    if (c < 0)
+        return ::testing::AssertionFailure()
+               << "table \"" << t->GetName() << "\" has no column \"" << column << "\"";
+    if (row < 0 || row >= t->GetNumOfRows())
+        return ::testing::AssertionFailure()
+               << "table \"" << t->GetName() << "\" has no row " << row;
+    const std::string text = t->GetValueAt(row, c);
+    if (Num(text) != 0.0)
+        return ::testing::AssertionFailure()
+               << "column \"" << column << "\" in row " << row << " reads \"" << text
+               << "\", not zero";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Port files ---------------------------------------------------------
@@ -141,7 +159,7 @@
                 4e-6);
     EXPECT_NEAR(At(Total(), 0, "Total Dyn. Pwr (W)"), At(b, 0, "Dyn. Pwr (W)"), 1e-6);
     // Both banks in use: nothing left free.
-    EXPECT_EQ(At(Total(), 0, "Unused Leakage Bank3 VCCIO Pwr (W)"), 0.0);
+    EXPECT_TRUE(ReadsZero(Total(), 0, "Unused Leakage Bank3 VCCIO Pwr (W)"));
 }
 
 TEST_F(PfrTab, EmptyPortListsPriceOnlyTheBlocksOwnTerms) {
@@ -150,9 +168,9 @@
     PD_TABLE* b = Block();
     PD_TABLE* t = Total();
     for (const char* tag : {"VCC", "VCCAUX", "VCCIO", "VTT"})
-        EXPECT_EQ(At(b, 0, std::string("Dyn. ") + tag + " Pwr (W)"), 0.0) << tag;
-    EXPECT_EQ(At(b, 0, "Dyn. Pwr (W)"), 0.0);
-    EXPECT_EQ(At(b, 0, "Leakage Bank3 VCCIO Pwr (W)"), 0.0);
+        EXPECT_TRUE(ReadsZero(b, 0, std::string("Dyn. ") + tag + " Pwr (W)"));
+    EXPECT_TRUE(ReadsZero(b, 0, "Dyn. Pwr (W)"));
+    EXPECT_TRUE(ReadsZero(b, 0, "Leakage Bank3 VCCIO Pwr (W)"));
     // The block's DC bias by hand: VCC at the regulated core's feed (VCCAUX,
     // 3.3 V), D of the DC block 0.040 mA and of the element 0.010 mA.
     EXPECT_NEAR(At(b, 0, "DCbias VCC Pwr (W)"), 3.3 * (0.040 + 0.010) * 1e-3, 2e-6);
@@ -203,7 +221,7 @@
     b->SetValueAt("0", 0, b->GetColumnIndex("# PFR"));
     std::string log = CaptureCalcLog([&] { eng->Calculate(); });
     // The ports' VCC share stays; the block's own terms go to the unused side.
-    EXPECT_EQ(At(b, 0, "DCbias VCCAUX Pwr (W)"), 0.0);
+    EXPECT_TRUE(ReadsZero(b, 0, "DCbias VCCAUX Pwr (W)"));
     EXPECT_GT(At(Total(), 0, "Unused Leakage VCC Pwr (W)"), 0.0);
     EXPECT_NE(log.find("powerLeakVccPFRunused = IccLeakVccPFRUnused * vcc = "), std::string::npos);
 }
